The symbols in the local context menu are meant to match the menu text, but they match it only in an ordinary row. When a row is highlighted, its text usually switches to the palette's highlighted text color while the symbol keeps the plain one, so a dark symbol can disappear into a dark highlight. The symbol in a disabled row does not use the palette's disabled text color either. Symbols should follow the text color for ordinary, highlighted and disabled rows, including submenu rows, and the colors should come from the menu's own palette. Unknown symbols still give no icon.

`symbolIcon` asks `tintedSymbol` for one 32 pixel image, colored with `QPalette::WindowText` from `QGuiApplication::palette()`, and wraps it in a `QIcon`. The comment there gives the intent: the symbols should match the menu text. That holds only while the text really is drawn in `WindowText`, and a menu row does not keep one text color for its whole life.

A `QIcon` can hold a separate pixmap for each `QIcon::Mode`, and widget styles pick a mode from the state of the row. The constructor that takes a single pixmap fills only `QIcon::Normal`. When a style asks for `QIcon::Active`, Qt falls back to that same pixmap, and when it asks for `QIcon::Disabled`, Qt derives a faded version from it. So the color chosen for the ordinary row leaks into every other state, and that is the cause of the mismatch.

Take a light palette with `WindowText` #000000, `HighlightedText` #ffffff, a dark blue highlight, and #bebebe as `WindowText` in the disabled group. For an enabled entry with a valid symbol, the ordinary row is right today: black text beside a black symbol. Once the pointer is over it, a style that paints the highlight behind the row switches the text to white, but the symbol is still #000000 on dark blue. With one pixmap per mode, the same entry yields #000000 for `QIcon::Normal`, and #ffffff for both `QIcon::Active` and `QIcon::Selected`.

The disabled case differs slightly. `addAction` calls `setEnabled(entry.enabled)`, so with `enabled` set to false the style requests the disabled pixmap. Today that is a version computed from the black symbol, and its shade depends on the style's own formula rather than on the palette's disabled text color. With the example palette the new icon supplies a symbol in exactly #bebebe, which is what the palette names for disabled text. The submenu branch benefits as well, because `child->setEnabled(entry.enabled)` also disables the row that opens the submenu.

I want `QIcon` to carry the colors rather than swap icons at runtime. I could connect to `QAction::hovered` and set a different icon on the action, but then I would also have to restore the previous row when the highlight moves on or the menu loses it. The modes exist for this purpose, the style already makes the choice at paint time, and no extra state has to live alongside the menu.

Both `QIcon::Active` and `QIcon::Selected` need the highlighted color. Styles are not uniform here: some ask for the icon of the current menu row as active, others as selected. If I filled only one of them, the other would fall back to the ordinary pixmap, and Qt may tint that further for the selected mode. A small function that maps a mode to the matching text color keeps this decision in one place, and `symbolIcon` then only loops over the four modes.

The palette matters too. The application palette is not necessarily the one a menu is painted with, since Qt lets an application or a platform theme set a palette for one widget class. Both callers of `symbolIcon` have the `QMenu` in hand, so they can pass `menu.palette()`. For a submenu entry the right palette is that of the menu containing the row, not that of `child`, because the icon is painted in the parent. Where the two palettes agree, the ordinary color stays what it is now; where they differ, the symbol now follows the menu, which is a visible but intended difference.

I name the color group explicitly instead of relying on the palette's current group. A widget's palette can report the inactive or disabled group depending on the widget's state at that moment, and the icon is built once, before the menu is shown. Using `QPalette::Active` for ordinary and highlighted rows and `QPalette::Disabled` for disabled ones makes the result independent of when `fill` runs.

A missing symbol must keep producing an empty icon. `tintedSymbol` returns a null image where there is no such symbol, and many entries probably have an empty `iconName`. Today the null check returns `QIcon()`. In the loop, the first null image returns `QIcon()` at once, so an unknown name costs one lookup, as before, and no half-filled icon can come out. A valid symbol is now drawn four times instead of once, which is cheap at 32 by 32 pixels for the handful of entries a context menu has.

One limit remains with the style. A style that marks the current row without changing its text color, but still asks for the active icon, would show the symbol in `HighlightedText` beside ordinary text. The palette offers no way to detect that, and `HighlightedText` is the role meant for text on a highlight, so I accept it. The styles in use on the target desktops still have to be checked by eye.

A test should set a palette with clearly different colors for the three cases, build a menu through `localMenu`, and compare an opaque pixel of the action's icon in each of the four modes with the expected color. It should do the same for a submenu's `menuAction()`, and give `QMenu` a palette different from the application's to confirm which one counts. An entry with an unknown `iconName` should still have a null icon. `localMenu` keeps its signature, so the existing calls in the tests compile unchanged.

@@ -2,8 +2,9 @@
  * Builds Qt widget menus from `Menu` values, for hosts that let the program show its own context
  * menu. `fill` walks the entries recursively: `addEntry` sends separators, submenus and plain
  * actions their own way, and `addAction` sets check state and the queued callback. Icons are
- * tinted with the palette's text color. `showLocalMenu` gives the widget away to Qt, and it
- * deletes itself once hidden.
+ * tinted once for each state of a row (ordinary, disabled, highlighted), in the color that the
+ * palette of the menu gives to text in that state. `showLocalMenu` gives the widget away to Qt,
+ * and it deletes itself once hidden.
  */
 #include "platform/statusitem/LocalMenu.h"
 
@@ -12,8 +13,10 @@
 
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 
 namespace tickwise {
 
@@ -21,12 +24,44 @@
 
 constexpr int localIconPixels = 32;
 
-QIcon symbolIcon(const QString &name)
+// The modes in which a style may ask for the icon of a row. Each gets its own drawing, so that Qt
+// does not derive one from another.
+constexpr QIcon::Mode rowIconModes[] = {
+    QIcon::Normal,
+    QIcon::Disabled,
+    QIcon::Active,
+    QIcon::Selected,
+};
+
+// The color of a row's text while its icon is shown in `mode`. The color group is always named,
+// because the current group of a widget's palette depends on the state of the widget.
+QColor rowTextColor(const QPalette &palette, QIcon::Mode mode)
 {
-    // Tinted with the current window text color so the symbols match the menu text; a null image
-    // gives an empty icon.
-    const QImage image = tintedSymbol(name, localIconPixels, QGuiApplication::palette().color(QPalette::WindowText));
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Active:
+    case QIcon::Selected:
+        // Styles differ in which of the two they use for the highlighted row.
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+QIcon symbolIcon(const QString &name, const QPalette &palette)
+{
+    // Tinted for each mode so the symbols match the menu text in every state of the row; a null
+    // image gives an empty icon.
+    QIcon icon;
+    for (const QIcon::Mode mode : rowIconModes) {
+        const QImage image = tintedSymbol(name, localIconPixels, rowTextColor(palette, mode));
+        if (image.isNull())
+            return QIcon();
+        icon.addPixmap(QPixmap::fromImage(image), mode);
+    }
+    return icon;
 }
 
 QString escapedText(const QString &text)
@@ -39,7 +74,7 @@
 
 void addAction(QMenu &menu, const MenuEntry &entry, QActionGroup *alternatives)
 {
-    QAction *action = menu.addAction(symbolIcon(entry.iconName), escapedText(entry.text));
+    QAction *action = menu.addAction(symbolIcon(entry.iconName, menu.palette()), escapedText(entry.text));
     action->setEnabled(entry.enabled);
     action->setIconVisibleInMenu(true);
     if (entry.checked) {
@@ -63,7 +98,8 @@
     if (entry.kind == MenuEntry::Kind::separator) {
         menu.addSeparator();
     } else if (entry.kind == MenuEntry::Kind::submenu) {
-        QMenu *child = menu.addMenu(symbolIcon(entry.iconName), escapedText(entry.text));
+        // The row that opens the submenu is painted in `menu`, so the palette of `menu` counts.
+        QMenu *child = menu.addMenu(symbolIcon(entry.iconName, menu.palette()), escapedText(entry.text));
         child->setEnabled(entry.enabled);
         fill(*child, entry.children);
     } else {
